Long log and trace messages are cut at a fixed byte count, which can fall inside a multi-byte character. The log line then ends in half a character. In `DebugTrace` it is worse: the broken tail makes a UTF-8 message fail the UTF-8 check, so the whole line is decoded as ANSI and becomes unreadable. Cutting must leave whole characters for well-formed text in UTF-8 and in GBK, GB2312, GB18030 or Big5 when that is the ANSI code page. Existing limits stay as maxima, so cut text may end up to three bytes earlier. Plain ASCII output must not change.

The messages here are 8-bit text, and every place that shortens one counts bytes. `CutMessage` resizes to `kLogLineMax`, which is 10240. The text that precedes a hex dump is resized to 10236, `WriteLineAt` appends at most `room` bytes, and `DebugTrace` resizes to 510. None of these looks at what stands at the cut. For ASCII that is right, because a byte is a character. For Chinese text it is right only by luck.

The worst effect is in `DebugTrace`. After the cut it asks `platform::IsValidUtf8(text)` and decodes the text either as UTF-8 or with `platform::AnsiToWide`. A cut inside a UTF-8 character leaves an unfinished sequence, so the check fails for the whole text. One damaged character at the end therefore changes the decoding of everything before it, and every non-ASCII character in the trace line is garbled.

Take a message made of "x" followed by 200 copies of 中, whose UTF-8 bytes are E4 B8 AD. It has 601 bytes. The present lines keep 510: the "x", 169 whole characters up to byte 508, and then E4 B8. The line feed follows, the check fails, and all 169 good characters go through the ANSI code page, which is GBK by default. With the new lines the cut moves back to 508, the text stays valid, and the trace shows "x" and 169 readable characters.

In the log file the damage is smaller but still real. Take 3500 copies of the same character, 10500 bytes. Cutting to 10240 leaves 3413 characters and one stray byte. `WriteLineAt` then has 10214 bytes of room behind the 24-character stamp, which holds 3404 characters and two stray bytes, E4 B8, directly before the CR LF. A strict UTF-8 reader rejects such a line. In the new code the first cut gives 10239 bytes and the second 10212, exactly 3404 characters.

So I want one function that answers how many bytes of a text may be kept under a limit, and I want all the cutting places to use it. `CutLength` returns the full size when the text fits, otherwise the end of the last whole character within the limit. `CutMessage` resizes with it, and `WriteLineAt` passes its result to `append`, since the message there is a const reference and a shortened copy would be wasteful.

For UTF-8 the boundary can be found locally. I look at the first byte that would be dropped, and while it is a continuation byte I move back, by at most three bytes. If I moved at all, I must have arrived at a lead byte, 0xC0 or above. If I did not, the text is not UTF-8 at that point. That condition matters for GBK, where both bytes of a character can look like continuation bytes. Without it, ASCII text followed by B0 A1 could lose a good ASCII character as well.

Moving back is not proof of the encoding, so the kept part is then checked with `platform::IsValidUtf8`. I check only the kept part and not the whole message. A bad byte far behind the cut is going to be thrown away and should not influence how the rest is treated. This also fits `DebugTrace`, which performs its own check on the same kept bytes plus a line feed, so the two decisions agree.

When the kept part is not UTF-8, the text is taken to be in the ANSI code page. In GBK a trail byte can have the same value as a lead byte, so one byte near the cut does not tell whether it begins or ends a character. The simple and reliable answer is to walk from the start, one character at a time, and stop before the one that would pass the limit. That costs at most about ten thousand steps, and only for a message that is being cut anyway.

A GBK example shows the difference. "x" followed by 300 copies of D6 D0 has 601 bytes. Today `DebugTrace` keeps 510, that is the "x", 254 characters and a lone D6 before the line feed. The new code sees that D0 is not a continuation byte, finds that the first 510 bytes are not valid UTF-8, and walks. The character starting at offset 509 would end at 511, so the text is cut to 509 bytes and the lone D6 is gone.

The code page can be changed with `SetAnsiCodePage`, so the walk cannot assume GBK. I read the name through `platform::GetAnsiCodePage` and compare it, ignoring case, with a short table of the GB encodings and Big5. GB18030 needs its own form, because a second byte from 0x30 to 0x39 marks a four-byte character. A name outside the table is treated as one byte per character, so non-UTF-8 text there is cut at the byte limit exactly as now.

An alternative would be to decode the message to wide text, cut that and encode it again. I decide against it. The conversions replace bad sequences with U+FFFD or "?", so they would alter bytes in the log that the writer now passes through unchanged, and the limits are in bytes, so the wide length would not answer the question anyway. Dropping an incomplete tail after the cut would also be weaker for GBK, because the tail alone does not show where characters begin.

Malformed input must not cause trouble either. A lead byte followed by something that cannot be a second byte counts as a single byte, so the walk always advances. A four-byte form that the text is too short to hold also counts as one byte. The walk reads the second byte only after checking that it exists. No cut can exceed its limit, so the size calculations that follow the cuts stay safe.

The signature of `CutMessage` gets a second parameter, `limit`, with `kLogLineMax` as its default, so calls that pass only the message keep compiling and keep their limit. The 10236 and 510 cases pass their own numbers. The comment about the last 26 characters in `WriteLineAt` has to say that the cut can now come up to three bytes earlier. Short messages leave `CutLength` after one size comparison, so the common path costs practically nothing more.

Tests should pin down both examples through `DebugTrace` and read the result with `platform::DebugTraceLines()`. For the file, a message of 3500 three-byte characters should give a line whose text is 10212 bytes and valid UTF-8. An ASCII message longer than every limit should still give 510 characters in the trace and 10214 in the file. One further case should set GB18030 and put a four-byte character across the cut, then restore GBK, because the code page is shared by the whole process.

@@ -4,7 +4,9 @@
  * which opens the file on first use, changes to a new one when it is full, and writes stamp, text
  * and line end. The file, its name, its counted size and the reused strings are shared under
  * m_lock, which is recursive because Log already holds it when WriteLineAt takes it again. Opening
- * a file first deletes old ones, so the clean-up runs at that moment and not on a timer.
+ * a file first deletes old ones, so the clean-up runs at that moment and not on a timer. Text that
+ * is too long is cut between two characters, for UTF-8 and for the code pages of kMultiBytePages;
+ * the limits count bytes.
  */
 #include "hubwire/netcommon/LogWriter8.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "hubwire/netcommon/Helpers8.h"
 #include "hubwire/netcommon/MediaText.h"
@@ -37,8 +40,75 @@
     return text;
 }
 
-void CutMessage(std::string& message) {
-    if (message.size() > static_cast<size_t>(kLogLineMax)) message.resize(kLogLineMax);
+// How the characters of an ANSI code page are built from bytes.
+enum class AnsiForm { kOneByte, kTwoByte, kGb18030 };
+
+struct AnsiPage {
+    const char* name;
+    AnsiForm form;
+};
+
+constexpr AnsiPage kMultiBytePages[] = {
+    {"GBK", AnsiForm::kTwoByte},    {"CP936", AnsiForm::kTwoByte}, {"GB2312", AnsiForm::kTwoByte},
+    {"EUC-CN", AnsiForm::kTwoByte}, {"BIG5", AnsiForm::kTwoByte},  {"CP950", AnsiForm::kTwoByte},
+    {"GB18030", AnsiForm::kGb18030},
+};
+
+// A code page that is not in the table counts as one byte per character.
+AnsiForm CurrentAnsiForm() {
+    const std::string name = platform::GetAnsiCodePage();
+    for (const AnsiPage& page : kMultiBytePages) {
+        if (platform::EqualsNoCase(name, page.name)) return page.form;
+    }
+    return AnsiForm::kOneByte;
+}
+
+// Bytes of the character that starts at `at`. A malformed one counts as a single byte, so a walk
+// over the text always moves on.
+size_t AnsiCharLength(std::string_view text, size_t at, AnsiForm form) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (form == AnsiForm::kOneByte || lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (form == AnsiForm::kGb18030 && second >= 0x30 && second <= 0x39) return at + 4 <= text.size() ? 4 : 1;
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// The trail bytes of these code pages can have the values of lead bytes, so the start of a
+// character is only known by walking from the start of the text.
+size_t AnsiCutLength(std::string_view text, size_t limit, AnsiForm form) {
+    if (form == AnsiForm::kOneByte) return limit;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t next = kept + AnsiCharLength(text, kept, form);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Expects text.size() > limit. Steps back from the first dropped byte to the start of its
+// character. False when the bytes up to there are not UTF-8; what follows the cut does not matter.
+bool Utf8CutLength(std::string_view text, size_t limit, size_t* kept) {
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // After a step back this must be a lead byte. Two GBK bytes can both look like continuation
+    // bytes, and the step would then end on the character before them.
+    if (at != limit && static_cast<unsigned char>(text[at]) < 0xC0) return false;
+    if (!platform::IsValidUtf8(text.substr(0, at))) return false;
+    *kept = at;
+    return true;
+}
+
+// The number of bytes, at most `limit`, that can be kept without splitting a character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    if (Utf8CutLength(text, limit, &kept)) return kept;
+    return AnsiCutLength(text, limit, CurrentAnsiForm());
+}
+
+void CutMessage(std::string& message, size_t limit = kLogLineMax) {
+    if (message.size() > limit) message.resize(CutLength(message, limit));
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
         message = platform::FormatV(format, args);
         va_end(args);
         // 10236 plus the two blanks stays below kLogLineMax.
-        if (message.size() > 10236) message.resize(10236);
+        CutMessage(message, 10236);
         message += "  ";
     }
     // The dump gets the room left of 10176 characters.
@@ -210,10 +280,10 @@
         m_stampTime = m_end;
     }
     m_line.assign(m_stamp);
-    // With the 24-character stamp and the line end, 10214 characters are left; a message cut to
-    // 10240 loses its last 26 here.
+    // With the 24-character stamp and the line end, 10214 bytes are left; a message cut to 10240
+    // loses its last 26 here, and up to three more where the cut would split a character.
     size_t room = static_cast<size_t>(kLogLineMax) - m_line.size() - 2;
-    m_line.append(message, 0, std::min(message.size(), room));
+    m_line.append(message, 0, CutLength(message, room));
     m_line += "\r\n";
     size_t written = std::fwrite(m_line.data(), 1, m_line.size(), m_file);
     std::fflush(m_file);
@@ -288,7 +358,8 @@
     va_start(args, format);
     std::string text = platform::FormatV(format, args);
     va_end(args);
-    if (text.size() > 510) text.resize(510);
+    // A split character would fail the UTF-8 test below and have the whole text read as ANSI.
+    CutMessage(text, 510);
     text += '\n';
     platform::DebugTraceText(platform::IsValidUtf8(text) ? platform::Utf8ToWide(text) : platform::AnsiToWide(text));
 }
